The save dialog's file filter matches its pattern in the exact letter case given, so with "*.ofd" an existing "REPORT.OFD" is hidden from someone choosing where to save. A plain extension pattern should match in any ASCII letter case, as in the open dialog; other patterns should keep working as written.

The save dialog builds one GtkFileFilter and hands request.pattern to gtk_file_filter_add_pattern unchanged. GTK matches such a pattern against file names with regard to letter case. An app that asks for "*.ofd" therefore gets a dialog that lists "report.ofd" but leaves out "REPORT.OFD" in the same folder. The open dialog does not have this gap, because extension_pattern is documented to turn an extension into a pattern that matches any ASCII letter case. A file that the user can open can thus be missing when the user looks for it to save over.

I want to close the gap where the save filter is built, so that callers can go on passing "*.ofd" in SaveRequest. Asking each caller to write bracket pairs would push a GTK detail into the app, and calling extension_pattern on the whole pattern would be wrong, since it expects ".ext" and puts its own star in front. A small local helper can check for the "*." prefix, drop the star and pass the rest to extension_pattern. Both dialogs then follow the same rule for letter case.

For "*.ofd" the filter receives "*.ofd" today and will receive "*.[oO][fF][dD]", which accepts "report.ofd", "REPORT.OFD" and "Report.Ofd". Some patterns must pass through untouched. "*" and "draft-*.ofd" do not start with "*.", so they are not plain extension patterns. A pattern that already holds a bracket, such as "*.[oO]fd", would break if its letters were wrapped a second time, and a backslash escape could change its meaning in the same way. The helper returns all of these as they are.

The filter's name is still set from request.filter_name, so the text shown to the user does not change. The temporary string lives until the gtk_file_filter_add_pattern call ends, which is enough because GTK copies the pattern. The helper is local to this source file, so a test would have to go through the save dialog's filter. It should pin down that "*.ofd" accepts "REPORT.OFD", that it still rejects "report.pdf", and that a pattern with its own brackets behaves as before.

@@ -55,6 +55,17 @@
   return filter;
 }
 
+// The pattern for the save dialog's filter. A plain "*.ext" matches in any ASCII letter case, as in
+// the open dialog: "*.ofd" gives "*.[oO][fF][dD]". A pattern of another form is used as it is, and
+// so is one with its own brackets or escapes, which a second pair of brackets would break.
+std::string save_pattern(const std::string& pattern) {
+  if (!pattern.starts_with("*.") || pattern.find_first_of("[\\") != std::string::npos) {
+    return pattern;
+  }
+  // `extension_pattern` puts the star back in front.
+  return extension_pattern(std::string_view(pattern).substr(1));
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   // GTK returns a new list of newly allocated strings; they are copied into the vector, then the
@@ -132,7 +143,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, request.filter_name.c_str());
-  gtk_file_filter_add_pattern(filter, request.pattern.c_str());
+  // Existing files show up whatever the letter case of their extension, so that the user can find
+  // and replace them.
+  gtk_file_filter_add_pattern(filter, save_pattern(request.pattern).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
   // An empty folder leaves GTK's own starting folder.
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
